In the QuickLoad picker, choosing an option only fills the list box. An option without names just leaves an empty box, two rows with the same name cannot be told apart, and nothing repeats the chosen name in full. Tooltips should cover this. After an option is chosen, the list's tooltip should give the number and kind of names listed, or say there are none. After a row is chosen, the list and OK should both show its whole name, with its place among equal names if it has duplicates. List lines and OK's enabling must not change.

Each of the four option handlers does one thing today: it passes its own array to ListNames inside Guarded. ListNames clears lbxList, adds the names in array order and switches OK off. lbxList_Click then does nothing except enable cmdOK. None of these steps sets a tooltip, so the list box has only its lines to tell the user what is going on.

That is thin in three situations. With an empty bookmark array, the user clicks the option and gets a blank box, which looks the same as a picker that failed to fill. With two layers called "Roads", both rows read the same, although the caller acts on the row's position. A name wider than the list box is probably cut off at the edge as well, and no other control repeats it.

The information needed is already in the form. The option handler knows which kind of name it lists, and after ListNames the list box knows its own count. After a row click the list box also knows the chosen row and every other line. So the feature needs no new state, only text worked out at the two moments when something changes, and the controls already offer SetToolTipText to hold it.

The most direct alternative is to put the extra information in the lines, for example by adding a number to a repeated name or a placeholder row to an empty list. I reject both. A placeholder row could be clicked, which would enable OK for a position that does not exist in the array. Altered names would change what lbxList returns to any code that reads its lines. A tooltip leaves lines, positions and selection alone.

I also want to leave the signature of ListNames as it is, because the class declares it elsewhere and all four handlers share it. The kind of name therefore stays with the handlers. Each one calls ListNames first and then sets the tooltip from a small file-local function, CountTip, which takes the count and the singular and plural nouns. Passing both nouns avoids a rule for plurals that would fail on "query" and "queries".

Deriving the kind from the checked option would be less reliable. Other code calls optQueries_Click directly to restrict the picker to queries, and I do not want the text to depend on whether optQueries has been set by then. When the noun is given in the handler that passes queries_, the tooltip always describes the array that has just been listed.

For the chosen row I add a second file-local function, ChoiceTip, which reads ListIndex and the line at that index. It then goes through the lines once, counts those equal to the name, and notes the place of the chosen row among them. A unique name is returned as it stands. A repeated one gets its place and the total in parentheses. The comparison is exact, so "Roads" and "roads" count as different names, which matches what the user can see.

Take a layers array of "Roads", "Rivers", "Roads". Under the present lines, choosing Layers shows three rows and no explanation, and clicking the last row only enables OK. Under the new lines, the list's tooltip first reads "3 layers". Clicking the last row, index 2, turns the tooltips of both the list and OK into "Roads (2 of 2 with this name)". Clicking "Rivers" gives plain "Rivers".

For an empty bookmark array, the loop in ListNames adds nothing and OK stays off, exactly as now, but the list's tooltip reads "There are no spatial bookmarks to choose from". With one query it reads "1 query", which is the case that the singular noun is for. The count comes from lbxList.ListCount() after filling, so it describes the rows actually shown.

Stale text is the main risk. If the user picks a layer and then switches to Queries, OK must not keep the layer's name. ListNames therefore clears both tooltips directly after lbxList.Clear(), and the handler sets the list's count afterwards. Clearing there also means that a failure while the rows are being added cannot leave a tooltip naming a row that is gone.

An array that was never set still throws ObjectNotSet before Clear runs. The list then keeps its old lines, and because the tooltips are cleared only after that check, they still match those lines. The handler's CountTip call is skipped, since the exception leaves the body and goes to Guarded. So the error case needs no code of its own, and its report is the same as before.

In lbxList_Click I keep enabling OK as the first step, so the new text cannot get in the way of it. ListIndex can be -1 when nothing is chosen, and a click raised from code might conceivably arrive in that state. ChoiceTip returns an empty string then, rather than looking for a line at -1. A line whose name is itself empty and unique also gives an empty tooltip, which is acceptable because there is no name to show. Comparing every line on each click is linear in the list's length, which is fine for the names of one map.

A test should pin down the count tooltip for zero, one and several names, and with both nouns of at least the queries option. It should click each of two equal names and expect places 1 and 2, click a unique name and expect it unchanged, and switch options afterwards to see OK's tooltip empty again. It should also check that the lines, the row index and OK's enabled state are what they are today, and that an unset array leaves lines and tooltips together as they were. The new functions build std::string values, so I include the string header directly.

@@ -4,8 +4,13 @@
  * shouldContinue_ and hide the form. Hiding keeps the checked option, the row index and the flag
  * readable by the caller, and because the form is kept between uses, the next load opens on the
  * option chosen last.
+ *
+ * Tooltips follow the same steps. An option click puts the number and kind of the listed names on
+ * lbxList, and a row click puts the chosen name on both lbxList and OK.
  */
 #include "src/quickload_media/tessaly_QuickJumpDialog.h"
+
+#include <string>
 
 #include "platform/com/ComError.h"
 #include "platform/map/StringArray.h"
@@ -17,6 +22,33 @@
 constexpr const char* kModule = "tessaly_QuickJumpDialog";
 
 Procedure In(const char* procedure) { return Procedure{procedure, kModule}; }
+
+// The tooltip of a list that was just filled: how many names it holds, or that it holds none.
+// `one` and `many` are the kind of name in the singular and the plural.
+std::string CountTip(int count, const std::string& one, const std::string& many) {
+    if (count == 0) return "There are no " + many + " to choose from";
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tooltip for the chosen row: its whole name. Rows with equal names look the same, so a
+// repeated name also gets its place among them, counted from the top of the list.
+std::string ChoiceTip(platform::ListBox& list) {
+    const int row = list.ListIndex();
+    // With no row chosen there is nothing to name.
+    if (row < 0) return std::string();
+
+    const std::string name = list.List(row);
+    const int count = list.ListCount();
+    int same = 0;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.List(i) != name) continue;
+        ++same;
+        if (i == row) place = same;
+    }
+    if (same == 1) return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(same) + " with this name)";
+}
 
 }  // namespace
 
@@ -83,6 +115,10 @@
     // old lines and the option handler's Guarded call receives the error.
     if (!names) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
     lbxList.Clear();
+    // The old tooltips describe the old lines. The option handler sets the list's new one, and OK
+    // has none until a row is clicked.
+    lbxList.SetToolTipText(std::string());
+    cmdOK.SetToolTipText(std::string());
     // Rows follow the array's order, so row i is element i, the position the caller acts on.
     for (std::int32_t i = 0; i < names->Count(); ++i) lbxList.AddItem(names->Element(i));
     // The new lines have no selection, so OK stays off until a row is clicked.
@@ -90,23 +126,41 @@
 }
 
 void tessaly_QuickJumpDialog::optViews_Click() {
-    Guarded(In("optViews_Click"), [&] { ListNames(mapFrames_); });
+    Guarded(In("optViews_Click"), [&] {
+        ListNames(mapFrames_);
+        lbxList.SetToolTipText(CountTip(lbxList.ListCount(), "data frame", "data frames"));
+    });
 }
 
 void tessaly_QuickJumpDialog::optExtents_Click() {
-    Guarded(In("optExtents_Click"), [&] { ListNames(bookmarks_); });
+    Guarded(In("optExtents_Click"), [&] {
+        ListNames(bookmarks_);
+        lbxList.SetToolTipText(CountTip(lbxList.ListCount(), "spatial bookmark", "spatial bookmarks"));
+    });
 }
 
 void tessaly_QuickJumpDialog::optLayers_Click() {
-    Guarded(In("optLayers_Click"), [&] { ListNames(layers_); });
+    Guarded(In("optLayers_Click"), [&] {
+        ListNames(layers_);
+        lbxList.SetToolTipText(CountTip(lbxList.ListCount(), "layer", "layers"));
+    });
 }
 
 void tessaly_QuickJumpDialog::optQueries_Click() {
-    Guarded(In("optQueries_Click"), [&] { ListNames(queries_); });
+    Guarded(In("optQueries_Click"), [&] {
+        ListNames(queries_);
+        lbxList.SetToolTipText(CountTip(lbxList.ListCount(), "query", "queries"));
+    });
 }
 
 void tessaly_QuickJumpDialog::lbxList_Click() {
-    Guarded(In("lbxList_Click"), [&] { cmdOK.SetEnabled(true); });
+    Guarded(In("lbxList_Click"), [&] {
+        cmdOK.SetEnabled(true);
+        // OK repeats the choice, so it can be read there when the row is scrolled out of view.
+        const std::string tip = ChoiceTip(lbxList);
+        lbxList.SetToolTipText(tip);
+        cmdOK.SetToolTipText(tip);
+    });
 }
 
 void tessaly_QuickJumpDialog::lbxList_DblClick() {
